vistrel-calibrate cannot be asked whether a command line is sound without running the whole calibration. Someone preparing a batch, or about to overwrite earlier results, wants to know first that the pictures load and which output files would be made or replaced.

Add a `--dry-run` switch that checks the arguments, the pictures, a given focal length and the outputs, says what would be read and written, and stops there with no file written. Its lines should follow the log's rules for `--quiet` and for an output on standard output. `--help` should mention it, and shortened option names must keep working.

At present `main` has two outcomes for arguments that parse: it prints the help or the version, or it calls `Calibrate(options)`. `Calibrate` begins with `CheckCalibrateOutputs`, then passes the result of `LoadPictures` straight into `CalibratePictures`. The cheap checks therefore exist already, but a user only gets their verdict by starting the complete run.

The information a user wants beforehand is also never stated. Outputs are checked for being writable, but whether an existing file is about to be replaced is not reported. `ResolveOutput` returns an `OutputTarget` whose `Exists` field holds exactly that, so I can report it without any file-system code of my own.

The first question is where the switch is read. The options come from `ParseCalibrateArguments`, which works from the table in `CalibrateOptionTable`, and that table also drives what the JSON records. A dry run writes no JSON and is not a property of a calibration, so I keep the switch in the program's own frame and leave `CalibrateOptions` alone.

Simply erasing the string `--dry-run` from the arguments would be wrong. With `--ply --dry-run a.png b.png c.png`, erasing it leaves `--ply a.png b.png c.png`, so the first picture silently becomes the PLY output. The word after `--` is also a picture, whatever it starts with. Both cases need a real reading of the command line.

`platform::ReadCommandLine` already does that reading for any table. I take the rows with `platform::OptionLines`, append one for the new switch and read the arguments. `--ply --dry-run` is then a missing value, as the parser's contract says for a value that starts with `--`. The other options and the operands are collected and handed to `ParseCalibrateArguments`, so its range checks and messages still apply.

When I hand them on, each option with a value is written as `--NAME=VALUE`, and the pictures follow a `--`. That keeps a picture whose name starts with dashes an operand, and it keeps an empty value attached to its option. An option of this program stores its value in a single text field, so one value per option is enough.

The name matters because the parser accepts any unambiguous beginning of an option. A switch called `--check` would make `--c` ambiguous with `--colmap`. None of the present options, from `--quality` to `--version`, begins with d, so `--dry-run` takes no shortened form away and can itself be shortened to `--d`.

I also want ordinary command lines to behave exactly as they do now, including which of two mistakes is named first. If no argument begins with `--d`, `ReadArguments` goes directly to `ParseCalibrateArguments`. If one does but the switch turns out not to be asked for, for example because it follows `--`, the original arguments are parsed as given.

The dry run repeats the checks in the order of a real run: the outputs first, then the pictures. It calls `FocalOption` with the size of the loaded pictures, because a known focal length has a minimum that depends on the picture size, and parsing alone does not know that size. The silencing of OpenCV and glog moves into a small helper used by both paths, since loading a broken picture could otherwise put the library's own diagnostics beside our single error line.

The report goes through `CommandLog`, which gives the requested behaviour without new rules. The lines go to standard output, or to standard error when some output file is `-`, and `--quiet` suppresses them. One closing line on standard error says that it was a dry run, in the place where a real run prints `SummaryLine`. File names are passed through `JsonString`, so a line break in a name is escaped and each file stays on one line.

The `--colmap` folder needs its own branch. If it does not exist yet, `ResolveOutput` on a file inside it would raise, because it requires the containing folder to exist. `CheckOutputFolder` tells me whether the folder is there: if so, each model file is resolved as usual, and if not, the folder and its files are reported as things that would be made. I don't use `AtomicOutputs` here, since its `AddFolder` and `Add` really create folders and temporary files.

Take `vistrel-calibrate a.png b.png c.png --ply out.ply --dry-run`, where `out.ply` exists and the pictures are 640 x 480. Today `--dry-run` is an unknown option and the program ends with the usage status, 2. With the new code, the picture lines are followed by `--ply would replace "out.ply"`, then the closing line on standard error and exit status 0. If `out.ply` does not exist, that line reads `--ply would make "out.ply"`.

With `--json -` in place of `--ply out.ply`, the report contains `--json would go to standard output` and is itself written to standard error. Standard output stays empty, so a pipe expecting JSON does not receive report text. If a picture cannot be read, `LoadPictures` raises before any report line is written, and the usual frame turns that into one error line and exit status 1.

A dry run cannot promise that the calibration succeeds: too few correspondences, or a refinement that refuses, only show up by computing. The closing line therefore says that nothing was calibrated and makes no claim about the result. The help gets a short paragraph after the text of `CalibrateHelp`, built from the same option row that the parser uses. The one-line usage summary belongs to that other text and stays as it is.

Tests should run the program with existing and missing outputs, and confirm that the file contents are untouched and that no `--colmap` folder appears. They should also pin `--ply --dry-run` as a usage error, `-- --dry-run b.png c.png` as three pictures, `--c DIR` still meaning `--colmap`, and `--quiet --dry-run` printing just the closing line. A `--focal` too short for the pictures should fail in the dry run as well.

@@ -2,7 +2,8 @@
 // window. The log lines go to standard output (to standard error when an output file is "-",
 // standard output) and a summary line ends a run on standard error; an error is one line on
 // standard error and exit status 1, with no output file written or changed and nothing more on
-// standard output.
+// standard output. With --dry-run it stops before the calibration: it makes the checks, says what
+// the run would read and write, where the log lines would go, and writes no file.
 
 #include "CalibrateCommand.h"
 #include "RunRecord.h"
@@ -17,9 +18,13 @@
 #include <glog/logging.h>
 #include <opencv2/core/utils/logger.hpp>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <new>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -54,6 +59,63 @@
     return out.str();
 }
 
+// The program's own option beside those of CalibrateOptionTable, of which none begins with "--d":
+// their shortened names keep their meaning.
+constexpr platform::CommandLineOption DryRunOption{
+    "dry-run", nullptr, "check the arguments, pictures and outputs, write nothing"};
+
+std::string DryRunHelp()
+{
+    return "\nBefore a run:\n  " + platform::OptionFlag(DryRunOption) + "  " + DryRunOption.Help +
+           "\n";
+}
+
+struct CommandArguments
+{
+    vistrel::CalibrateOptions Options;
+    bool DryRun = false;
+};
+
+// The arguments with DryRunOption taken out by the parser's own rules, so that it is never
+// mistaken for an option's value or for a picture after "--".
+CommandArguments ReadArguments(const std::vector<std::string>& arguments)
+{
+    if (std::none_of(arguments.begin(), arguments.end(),
+                     [](const std::string& argument) { return argument.starts_with("--d"); }))
+        return {vistrel::ParseCalibrateArguments(arguments), false};
+    auto table = platform::OptionLines(vistrel::CalibrateOptionTable());
+    const std::size_t dryRunIndex = table.size();
+    table.push_back(DryRunOption);
+    bool asked = false;
+    std::vector<std::string> others, pictures;
+    platform::ReadCommandLine(
+        arguments, table,
+        [&](std::size_t option, const std::vector<std::string>& values)
+        {
+            if (option == dryRunIndex)
+            {
+                asked = true;
+                return;
+            }
+            others.push_back(platform::OptionFlag(table[option]));
+            if (!values.empty()) // one at most: an option's value is one text
+                others.back() += "=" + values.front();
+        },
+        [&](const std::string& operand) { pictures.push_back(operand); });
+    if (!asked)
+        return {vistrel::ParseCalibrateArguments(arguments), false};
+    others.push_back("--");
+    others.insert(others.end(), pictures.begin(), pictures.end());
+    return {vistrel::ParseCalibrateArguments(others), true};
+}
+
+// OpenCV's and Ceres' own diagnostics stay off the terminal; refusals come as our lines.
+void SilenceLibraries()
+{
+    cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
+    FLAGS_minloglevel = google::GLOG_FATAL;
+}
+
 int Calibrate(const vistrel::CalibrateOptions& options)
 {
     vistrel::CheckCalibrateOutputs(options);
@@ -61,9 +123,7 @@
     vistrel::GeometryState geometry;
     CommandLog log(!standardOutput.empty(), options.Quiet);
     vistrel::CalibrationResult result;
-    // OpenCV's and Ceres' own diagnostics stay off the terminal; refusals come as our lines.
-    cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
-    FLAGS_minloglevel = google::GLOG_FATAL;
+    SilenceLibraries();
     result = vistrel::CalibratePictures(vistrel::LoadPictures(options), options, geometry, log);
     if (!result.Linear)
         throw platform::PlatformError(log.Last); // the reason it refused
@@ -120,6 +180,47 @@
     return 0;
 }
 
+// What a run would do with one output file, in one line (the name quoted and escaped).
+std::string OutputLine(const std::string& role, const std::string& path)
+{
+    if (path == vistrel::StandardOutputName)
+        return role + " would go to standard output";
+    return role + (vistrel::ResolveOutput(role, path).Exists ? " would replace " : " would make ") +
+           vistrel::JsonString(path);
+}
+
+// The checks of a run before its calibration, then what it would read and write.
+int DryRun(const vistrel::CalibrateOptions& options)
+{
+    vistrel::CheckCalibrateOutputs(options);
+    SilenceLibraries();
+    const cv::Size size = vistrel::LoadPictures(options)[0].size();
+    vistrel::FocalOption(options, size); // raises when it is too short for these pictures
+
+    CommandLog log(!vistrel::StandardOutputOption(options).empty(), options.Quiet);
+    for (const auto& picture : vistrel::InputFiles(options))
+        log.Add(picture.Role + " " + vistrel::JsonString(picture.Path) + ", " +
+                std::to_string(size.width) + " x " + std::to_string(size.height) + " px");
+    const std::array<vistrel::NamedFile, 3> files = {{{"--ply", options.PlyFile},
+                                                      {"--ply-linear", options.PlyLinearFile},
+                                                      {"--json", options.JsonFile}}};
+    for (const auto& file : files)
+        if (!file.Path.empty())
+            log.Add(OutputLine(file.Role, file.Path));
+    if (!options.ColmapFolder.empty())
+    {
+        const std::string role = "--colmap", make = role + " would make ";
+        const bool exists = vistrel::CheckOutputFolder(role, options.ColmapFolder);
+        if (!exists)
+            log.Add(make + "the folder " + vistrel::JsonString(options.ColmapFolder));
+        for (const auto& path : vistrel::ColmapFiles(options.ColmapFolder))
+            log.Add(exists ? OutputLine(role, path) : make + vistrel::JsonString(path));
+    }
+    vistrel::CheckStandardOutput();
+    std::cerr << "dry run: nothing calibrated, no file written" << std::endl;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,17 +232,17 @@
         {
             try
             {
-                const auto options = vistrel::ParseCalibrateArguments(
-                    std::vector<std::string>(argv + 1, argv + argc));
+                const auto [options, dryRun] =
+                    ReadArguments(std::vector<std::string>(argv + 1, argv + argc));
                 if (options.Help || options.Version)
                 {
                     std::cout << (options.Help
-                                      ? vistrel::CalibrateHelp()
+                                      ? vistrel::CalibrateHelp() + DryRunHelp()
                                       : std::string("vistrel-calibrate ") + VISTREL_VERSION + "\n");
                     vistrel::CheckStandardOutput();
                     return 0;
                 }
-                return Calibrate(options);
+                return dryRun ? DryRun(options) : Calibrate(options);
             }
             catch (const cv::Exception&)
             {
